The device name tests cover how a configured name is parsed, but say nothing about finding that name in a list of sound cards. That lookup decides which device is opened, so a mistake there can select the wrong card unnoticed. Please add coverage for both input and output: exact names, a name whose stored number no longer fits, the looser matching that input allows and output does not, names with no match, the low-latency driver, receiver and plug-in names, and bare affixes such as ".dll". The program's behaviour must stay as it is.

The opening comment describes these tests as covering the grammar of configured names: numbers, kinds and the device's own name. The bare-affix loop fits that description, because it checks what ParseDeviceName stores and returns and what CFG_GetInputDeviceType says, and then stops. The header, however, also declares DeviceNameToDeviceID, which takes a name, a device list and a direction and returns the number of the device to open. A parser that works correctly does not guarantee a correct lookup, so the lookup needs its own checks.

I call DeviceNameToDeviceID directly rather than InputDeviceNameToDeviceID or OutputDeviceNameToDeviceID. Those two search the sound cards of the machine, so their results would depend on where the tests run. With a fixed list, every expected index is known in advance. The header describes the contract: certain kinds are told from the name first, then a device is found by name, and the result is -1 when nothing matches. I take my expectations from that contract and leave the program alone.

The most important case is a stale number. Cards are renumbered when hardware is plugged in or removed, while the saved setting keeps the old number. For "3 Line In (USB Audio)" ParseDeviceName gives 3 and the name "Line In (USB Audio)". In my list that device is at index 0, so the lookup must return 0 in both directions; returning 3 would select "hw:1,0" instead. Likewise, "default" parses to 0 because it carries no number, but the lookup must return 2, its position in the list. These two inputs show why the parsed number cannot stand in for the lookup result.

Input and output differ in how loosely they match, so each row of the table holds two expected values. For input, the lookup accepts a best bet: a device name that begins with the configured name, or one that holds it in parentheses. "Line In" therefore gives 0 and "Webcam" gives 1 for input, while both give DEVICE_ID_DEFAULT for output. Putting the two results side by side makes the asymmetry visible, and a change that loosened output matching would fail at once. "Speakers" matches nothing in either direction, and "default" searched for in an empty list must also fall back to DEVICE_ID_DEFAULT.

The second new test covers names whose kind is decided before the list is consulted. Its list deliberately contains the same name at index 1, so a lookup that searched the list first would return 1 for "my.dll" instead of DEVICE_ID_AUDIO_IO_DLL. I take the expected value from ParseDeviceName rather than repeating the constants, because the header defines these results as the ones ParseDeviceName tells. I leave serial port names out of this test, because the lookup's description does not list their identifier among its results and I do not want to pin down a guess.

The bare affixes are the opposite case and belong in their existing loop. At present, ".dll" is only required to parse to 0 with its whole name returned and to count as CFG_INPUT_SOUNDCARD, so a lookup that wrongly treated it as a plug-in library would go unnoticed. With the list "default" and ".dll", the lookup must now return 1 for input and for output. The same holds for ".DLL", ".so" and "/dev/", since each is an ordinary sound-card name that appears exactly in the list.

Two small things have to follow. The tests now use std::vector themselves, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention the lookup, since it would otherwise describe only part of the tests. Each check inside a loop prints the configured name when it fails, in the same way as the existing checks, so a broken case can be identified from the output alone.

@@ -1,9 +1,11 @@
-// The grammar of configured device names: numbers, kinds and the device's own name.
+// The grammar of configured device names: numbers, kinds and the device's own name; and the
+// lookup of such a name in a list of sound cards.
 #include "devices/device_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/input_devices.h"
 
@@ -44,6 +46,44 @@
     EXPECT_EQ(id, 0);
 }
 
+// The number in a configured name may be out of date: the device is found by its own name.
+TEST(DeviceNames, LookupFindsTheDeviceByName)
+{
+    const std::vector<std::string> devices = {"Line In (USB Audio)", "Microphone (Webcam)", "default", "hw:1,0"};
+    struct Case {
+        const char* name;
+        int32_t input;
+        int32_t output;
+    };
+    const Case cases[] = {
+        {"Line In (USB Audio)", 0, 0},
+        {"3 Line In (USB Audio)", 0, 0},
+        {"default", 2, 2},
+        {"hw:1,0", 3, 3},
+        {"Line In", 0, DEVICE_ID_DEFAULT},  // begins a device name: a best bet, for input alone
+        {"Webcam", 1, DEVICE_ID_DEFAULT},   // in parentheses: likewise
+        {"Speakers", DEVICE_ID_DEFAULT, DEVICE_ID_DEFAULT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceNameToDeviceID(c.name, devices, true), c.input) << c.name;
+        EXPECT_EQ(DeviceNameToDeviceID(c.name, devices, false), c.output) << c.name;
+    }
+    EXPECT_EQ(DeviceNameToDeviceID("default", {}, true), DEVICE_ID_DEFAULT);
+    EXPECT_EQ(DeviceNameToDeviceID("default", {}, false), DEVICE_ID_DEFAULT);
+}
+
+// These kinds are told from the name before the list is searched, even if the list holds it.
+TEST(DeviceNames, LookupTellsTheKindBeforeTheList)
+{
+    for (const char* name : {"A: My ASIO Driver", "SDR-IQ / SDR-14", "Perseus", "my.dll"}) {
+        const std::vector<std::string> devices = {"default", name};
+        int32_t id = 12345;
+        ParseDeviceName(name, &id);
+        EXPECT_EQ(DeviceNameToDeviceID(name, devices, true), id) << name;
+        EXPECT_EQ(DeviceNameToDeviceID(name, devices, false), id) << name;
+    }
+}
+
 // A bare affix names no file: ".dll" is no plug-in library and "/dev/" no serial port, as the
 // kind told from the name (config/input_devices) has it; such a name is an ordinary
 // sound-card name.
@@ -54,6 +94,9 @@
         EXPECT_STREQ(ParseDeviceName(name, &id), name);
         EXPECT_EQ(id, 0) << name;
         EXPECT_EQ(CFG_GetInputDeviceType(name), CFG_INPUT_SOUNDCARD) << name;
+        const std::vector<std::string> devices = {"default", name};
+        EXPECT_EQ(DeviceNameToDeviceID(name, devices, true), 1) << name;
+        EXPECT_EQ(DeviceNameToDeviceID(name, devices, false), 1) << name;
     }
     for (const char* name : {"x.dll", "/dev/x"}) {
         int32_t id = 0;
